The piano keyboard tests look at the keyboard in too few places. Drawing is checked at single points, so a key picture that is a pixel off can pass. There are no cases for presses on the first and last positions of a key's hit box, or for a key placed below the top of the control. The reported note events are also not compared with the pressed flags as a general rule. Please cover the drawn rows, the hit box edges and an offset key, and make sure that events and flags agree.

I start with what the drawing checks prove today. The helper `shown_at` redraws the control into a fresh 30 by 20 buffer and returns the picture index at one point. The overlap test calls it at x = 8, x = 2 and x = 18 in row 5 after pressing the black key, and expects pictures 3, 0 and 0.

Three points do not fix the position of a picture. The pictures are 10 by 10, and the black key is drawn from x = 7 to x = 16. If it were drawn one pixel too far right, it would cover 8 to 17. Then x = 8 would still show picture 3, while x = 2 and x = 18 would still show picture 0. The present checks would accept that wrong drawing.

The other drawing checks have the same weakness. After `set_all_notes_off` the test looks at x = 2 alone, although three keys have just been released. After the frame count changes to 3, the test again looks at x = 2, so nothing there shows that the second white key has also lost its picture, or that the black key has kept its own.

I therefore want to compare a whole row. A new helper, `row_at`, redraws once and returns one character per pixel: the picture index, or a dot where no picture is found. A second helper, `keys_row`, builds the expected string from the three characters for key 60, key 61 and key 62. It gives 7, 10 and 3 pixels to them and leaves 10 dots at the right. The shifted black key would then give eight leading characters for key 60 instead of seven, and the comparison would fail.

I considered adding more `shown_at` calls at the picture borders instead. That would take many calls per state, each with its own redraw, and the reader would have to work out which border each one guards. A row string shows the whole layout at once, and a failure prints the actual and the expected row together. I keep `shown_at` for checks where one point is enough, and let it read its answer from `row_at`, so the redraw code exists once.

With rows available, a loop over all eight combinations of up and down keys costs little. It checks row 0 and row 9, which are the first and last rows of a picture, and row 10, which must hold dots because the pictures end above it. Between combinations I call `release_all_keys(false)`. I prefer it to `set_all_notes_off` because it reports whether any key was down, so it clearly has to cope with keys that are already up.

The second need is the edges of the hit boxes. The present overlap test presses at (8, 20) and moves to (8, 50), both well inside a key. A hit box that is one pixel too wide or too short would probably not be noticed. The default hit box in the library is described as hitting nothing because its x2 and y2 can never exceed a coordinate, so the right and bottom limits are exclusive.

That gives definite expectations. The black key starts at x = 7 with a box 6 wide and 40 high, so (12, 39) belongs to it and must give the event `1 61 u 1`. One row lower, at y = 40, the white keys answer: (9, 40) belongs to key 60 and (10, 40) to key 62. Their velocity is 2 x 40 / 76, which prints as 1.05263. At (20, 20) and (2, 76) there is no key, so no event may arrive and the latest pressed key stays at -1.

I put these positions in a parameterised table, because they differ only in coordinates, key and velocity. Each hit also sends the release and checks its event. For the two misses I stop after the press. What a release answers after a press that found no key is a separate question, and the table should not depend on it.

The third need is a key that does not start at the top of the control. For keys at y = 0, the height in the key and the height in the control are the same number, so a mix-up between the two cannot show. I add a fourth key at (20, 5) with note 64. A press at (25, 24) is 19 below the top of the key and must give velocity 0.5. Measured from the control it would be 48 / 76, about 0.63. The same key also shows that the picture begins in row 5 and ends in row 14.

The horizontal direction needs its own check, since the default mapper uses only the height. I install the custom mapper that divides x by the box width, with a box 8 wide. At (26, 40) the press is 6 from the left edge of the new key and gives 0.75. Moving to (12, 50) reaches key 62, 2 from its left edge, and gives 0.25. The custom mapper is a local of the test, and the keyboard's copy keeps a pointer to it, so the test must not click after the mapper goes out of scope.

The last need is agreement between events and pressed flags. `KeyRecorder` only stores text, so a test that checks just the flags, or just the events, can miss a keyboard whose two answers differ. I let the recorder also keep the notes that are sounding. A note-on adds its code and a note-off takes one away, and a note-off for a silent note is reported as a failure at once. `take` leaves this record alone, since it empties just the list of strings.

I use a multiset because two keys may carry the same note code, and then each pressed key has to count separately. The fixture collects the codes of the keys whose `pressed_flag` is set and compares the two sets. It does so after each click and move it sends, and in `TearDown` for every test built on it. Changes made through direct calls are thus covered at least at the end of the test, and the combinations loop also checks after each step. `TearDown` runs before the members are destroyed, so releases that the keyboard may send while it goes do not disturb the comparison.

The existing expectations remain in force. Where a row replaces single points, the row includes the same points with the same pictures: the overlap test still requires picture 3 at x = 8 and picture 0 at x = 2 and x = 18. In the test with the out-of-range description, the row also shows the pressed white key over its full ten pixels, since the black key is no longer drawn. The library itself needs no change, and `<set>` is the one header the tests have to gain.

@@ -4,7 +4,9 @@
  * three-key keyboard in an open window and sends it messages directly. KeyRecorder turns the
  * events into strings, which the tests compare in order, along with the pressed flags and the
  * picture found in a redrawn buffer. Calls by index use the list order, where index 0 is the black
- * key 61 and indices 1 and 2 are the white keys 60 and 62.
+ * key 61 and indices 1 and 2 are the white keys 60 and 62. KeyRecorder also keeps the notes that
+ * are sounding; the fixture compares them with the pressed flags after each click and move it
+ * sends, and at the end of each test.
  */
 #include "pengui/ctrl/keyboard/PianoKeyboard.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
         const auto& key = *static_cast<const PianoKeyboard::KeyEvent*>(data_ptr);
         events.push_back(std::to_string(e) + " " + std::to_string(key.note_code) +
                          (key.user_flag ? " u " : " a ") + num(key.velo));
+        if (e == PianoKeyboard::Event_NOTE_ON)
+        {
+            sounding.insert(key.note_code);
+            return;
+        }
+        // Takes away one note only: two keys with the same code may both be down.
+        const auto it = sounding.find(key.note_code);
+        if (it == sounding.end()) { ADD_FAILURE() << "release of silent note " << key.note_code; }
+        else { sounding.erase(it); }
     }
     Events take()
     {
@@ -46,6 +58,8 @@
         return out;
     }
     Events events;
+    // Codes of the notes switched on and not yet off; take() leaves them alone.
+    std::multiset<int> sounding;
 };
 
 struct VeloCase
@@ -161,6 +175,20 @@
         }
     }
 
+    void TearDown() override { check_sounding(); }
+
+    // The events sent so far must add up to the keys that are down now.
+    void check_sounding() const
+    {
+        std::multiset<int> down;
+        for (int k = 0; k < kbd.get_nbr_keys(); ++k)
+        {
+            const PianoKeyboard::KeyInfo& info = kbd.use_key_info(k);
+            if (info.pressed_flag) { down.insert(info.note_code); }
+        }
+        EXPECT_EQ(rec.sounding, down);
+    }
+
     // Positions relative to the control.
     void click(MouseMessage::MouseState state, int x, int y)
     {
@@ -169,6 +197,7 @@
         MouseClick    m(Rect(p, Coord2D(1, 1)), p, state, MouseMessage::NO_KEY,
                         MouseMessage::RELEASED);
         EXPECT_EQ(kbd.send_message(m), 0);
+        check_sounding();
     }
     void press(int x, int y) { click(MouseMessage::PRIMARY, x, y); }
     void release(int x = 0, int y = 0) { click(MouseMessage::RELEASED, x, y); }
@@ -177,6 +206,7 @@
         const Coord2D p(X0 + x, Y0 + y);
         MouseMove     m(Rect(p, Coord2D(1, 1)), p);
         EXPECT_EQ(kbd.send_message(m), 0);
+        check_sounding();
     }
     std::vector<bool> pressed() const
     {
@@ -187,15 +217,34 @@
         }
         return out;
     }
-    // Picture index shown at (x, y) of the control, -1 for none.
-    int shown_at(int x, int y)
+    // Row y of the control from left to right: the picture index at each x, '.' for none.
+    std::string row_at(int y)
     {
         // A fresh buffer keeps the pictures of an earlier redraw out of the search. It is 20 rows
         // high, so y has to stay below 20.
         TestBuffer buf(Coord2D(30, 20));
         Redraw     msg(buf, Rect(X0, Y0, X0 + 30, Y0 + 20));
         EXPECT_EQ(kbd.send_message(msg), 0);
-        return pics.find(buf, x, y);
+        std::string out;
+        for (int x = 0; x < 30; ++x)
+        {
+            const int pic = pics.find(buf, x, y);
+            out += (pic < 0) ? '.' : char('0' + pic);
+        }
+        return out;
+    }
+    // The row expected through the three keys. The black picture covers x from 7 to 16, so 7
+    // pixels of key 60 and 3 of key 62 stay in sight; the last 10 pixels are free.
+    static std::string keys_row(char key_60, char key_61, char key_62)
+    {
+        return std::string(7, key_60) + std::string(10, key_61) + std::string(3, key_62) +
+               std::string(10, '.');
+    }
+    // Picture index shown at (x, y) of the control, -1 for none.
+    int shown_at(int x, int y)
+    {
+        const char c = row_at(y)[size_t(x)];
+        return (c == '.') ? -1 : c - '0';
     }
 
     // First, so it outlives the keyboard, which still reports releases while it goes.
@@ -248,13 +297,10 @@
     // over the higher one, so the key that shows is the key that answers.
     press(8, 20);
     EXPECT_EQ(rec.take(), (Events{"1 61 u 1"}));  // default mapper: velocity 1.0
-    EXPECT_EQ(shown_at(8, 5), 3);
-    EXPECT_EQ(shown_at(2, 5), 0);
-    EXPECT_EQ(shown_at(18, 5), 0);
+    EXPECT_EQ(row_at(5), keys_row('0', '3', '0'));
     move(8, 50);  // below the black key: the white one under it
     EXPECT_EQ(rec.take(), (Events{"2 61 u 1", "1 60 u 1.31579"}));
-    EXPECT_EQ(shown_at(8, 5), 2);
-    EXPECT_EQ(shown_at(2, 5), 1);
+    EXPECT_EQ(row_at(5), keys_row('1', '2', '0'));
 }
 
 TEST_F(PianoFixture, PressOnAKeyDownFromOutsideSoundsNothingAndItsReleaseIsTheUsers)
@@ -329,7 +375,7 @@
     // The releases come in list order, 61, 60, 62, not in the order in which the notes were set.
     EXPECT_EQ(rec.take(), (Events{"2 61 a 1", "2 60 a 1", "2 62 a 1"}));
     EXPECT_EQ(pressed(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(shown_at(2, 5), 0);
+    EXPECT_EQ(row_at(5), keys_row('0', '2', '0'));
 }
 
 TEST_F(PianoFixture, ReleaseAllKeysReportsWhetherAnyWasDown)
@@ -351,10 +397,9 @@
 TEST_F(PianoFixture, DrawingFollowsFramesOverlaysAndMask)
 {
     kbd.set_note_on(2, 1.f, false);
-    EXPECT_EQ(shown_at(18, 5), 1);
+    EXPECT_EQ(row_at(5), keys_row('0', '2', '1'));
     kbd.remove_key_pic(0, 1);  // white keys draw nothing while down
-    EXPECT_EQ(shown_at(18, 5), -1);
-    EXPECT_EQ(shown_at(2, 5), 0);
+    EXPECT_EQ(row_at(5), keys_row('0', '2', '.'));
 
     // The overlay has an alpha channel, so that its intensity shows.
     std::vector<AlphaRGB> overlay_pix(100, bgra(200, 60, 70, 255));
@@ -399,7 +444,7 @@
     // A changed count drops the frames set before, so pictures have to be set after the count.
     kbd.set_key_nbr_frames(0, 3);
     EXPECT_EQ(kbd.use_button_desc(0).nbr_frames, 3);
-    EXPECT_EQ(shown_at(2, 5), -1);
+    EXPECT_EQ(row_at(5), keys_row('.', '2', '.'));  // the black key's description is untouched
 }
 
 TEST_F(PianoFixture, KeysOfADescriptionWithoutHitBoxCannotBeClicked)
@@ -425,7 +470,104 @@
     // 0.526316.
     press(8, 20);
     EXPECT_EQ(rec.take(), (Events{"1 60 u 0.526316"}));
-    EXPECT_EQ(shown_at(8, 5), 1);
-}
+    // Both white keys show their full width, as nothing is drawn over them.
+    EXPECT_EQ(row_at(5), std::string(10, '1') + std::string(10, '0') + std::string(10, '.'));
+}
+
+TEST_F(PianoFixture, EachCombinationOfKeysIsDrawnOverItsWholeArea)
+{
+    for (int combi = 0; combi < 8; ++combi)  // bit k: key k of the list is down
+    {
+        SCOPED_TRACE(combi);
+        kbd.release_all_keys(false);
+        for (int k = 0; k < 3; ++k)
+        {
+            if ((combi & (1 << k)) != 0) { kbd.set_note_on(k, 1.f, false); }
+        }
+        check_sounding();
+        const std::string expected = keys_row((combi & 2) ? '1' : '0', (combi & 1) ? '3' : '2',
+                                              (combi & 4) ? '1' : '0');
+        // The pictures are 10 rows high: first row, last row and the row below them.
+        EXPECT_EQ(row_at(0), expected);
+        EXPECT_EQ(row_at(9), expected);
+        EXPECT_EQ(row_at(10), std::string(30, '.'));
+    }
+}
+
+// With the other keys at y = 0, heights in the key and in the control are the same; here they
+// differ by 5.
+TEST_F(PianoFixture, KeyBelowTheTopEdgeCountsFromItsOwnCorner)
+{
+    kbd.set_nbr_keys(4);
+    kbd.set_key_info(3, 0, -1, 64, 20, 5);
+    EXPECT_EQ(row_at(4), keys_row('0', '2', '0'));
+    EXPECT_EQ(row_at(5), keys_row('0', '2', '0').substr(0, 20) + std::string(10, '0'));
+    EXPECT_EQ(row_at(14), std::string(20, '.') + std::string(10, '0'));
+    EXPECT_EQ(row_at(15), std::string(30, '.'));
+
+    press(25, 24);  // 19 below the top of the key: 2 x 19 / 76
+    release(25, 24);
+    EXPECT_EQ(rec.take(), (Events{"1 64 u 0.5", "2 64 u 1"}));
+
+    // This mapper answers x over the box width 8, so it shows the horizontal offset as well.
+    BoxWidthMapper           custom;
+    KeyVelocityDefaultMapper mapper(Rect(0, 0, 8, 76));
+    mapper.set_custom_mapper(custom);
+    kbd.set_velocity_mapper(0, mapper);
+    press(26, 40);  // 6 / 8
+    move(12, 50);   // key 62 starts at x = 10: 2 / 8
+    release(12, 50);
+    EXPECT_EQ(rec.take(), (Events{"1 64 u 0.75", "2 64 u 1", "1 62 u 0.25", "2 62 u 1"}));
+    press(25, 4);  // one row above the key
+    EXPECT_TRUE(rec.events.empty());
+}
+
+struct HitCase
+{
+    const char* name;
+    int         x;
+    int         y;
+    int         key;   // index in the list, -1 for none
+    const char* velo;  // as text in the press event
+};
+
+class PianoHit : public PianoFixture, public ::testing::WithParamInterface<HitCase>
+{
+};
+
+TEST_P(PianoHit, KeyAnswersUpToTheEdgeOfItsHitBox)
+{
+    const HitCase& c = GetParam();
+    press(c.x, c.y);
+    EXPECT_EQ(kbd.get_latest_pressed_key(), c.key);
+    if (c.key < 0)
+    {
+        EXPECT_TRUE(rec.events.empty());
+        return;
+    }
+    const std::string note = std::to_string(kbd.use_key_info(c.key).note_code);
+    EXPECT_EQ(rec.take(), (Events{"1 " + note + " u " + c.velo}));
+    release(c.x, c.y);
+    EXPECT_EQ(rec.take(), (Events{"2 " + note + " u 1"}));
+}
+
+// The right and bottom limits of a box are outside it. The black key 61 answers x from 7 to 12
+// and y below 40; the white keys answer x from 0 to 9 and from 10 to 19, and y below 76.
+const HitCase hit_cases[] = {
+    {"WhiteLeftEdge", 0, 19, 1, "0.5"},
+    {"LeftOfBlack", 6, 20, 1, "0.526316"},
+    {"BlackLeftEdge", 7, 20, 0, "1"},
+    {"BlackRightEdge", 12, 20, 0, "1"},
+    {"RightOfBlack", 13, 20, 2, "0.526316"},
+    {"BlackLastRow", 12, 39, 0, "1"},
+    {"UnderBlackLeft", 9, 40, 1, "1.05263"},
+    {"UnderBlackRight", 10, 40, 2, "1.05263"},
+    {"WhiteLastCorner", 19, 75, 2, "1.97368"},
+    {"RightOfAllKeys", 20, 20, -1, ""},
+    {"BelowAllKeys", 2, 76, -1, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PianoHit, ::testing::ValuesIn(hit_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
